Under a multitasker that keeps a shadow buffer for the program, a screen write ends by announcing the whole page as changed. This happens even when the write echoed one character or only moved the cursor, so the multitasker is asked to go over a full screen for each key typed.

The announcement should cover just the stretch from the first cell written to the last one. A write that scrolls the screen should still announce the whole page, and a write that stores no cell should announce nothing. Screen contents and cursor handling must stay as they are.

When a multitasker has given the program a shadow buffer, `shadowBuffer` is set, and the last step of `endWrite` calls `updateShadowBuffer`. That function loads `pageOffset` into DI and `columns * (lastRow + 1)` into CX before it issues int 10h with AH=FFh. Both values describe the page and not the write, so the announcement is the same whatever the write did.

This is most wasteful for keyboard input. The line editor echoes a typed character with a `screenWrite` of length 1 and rubs one out with `screenEraseBack`. On a page of 80 columns and 25 rows, each such step announces 2000 cells although one cell was stored. What a multitasker does with the announcement is its own affair, but it probably compares or copies the cells it is told about, so the cost grows with the count.

The interface already takes what I need: an address in ES:DI and a count of cells in CX. No other service and no change to the startup query is required. The missing piece is a record of which cells a write has stored, and that record can be kept where the cells are stored.

I keep one range, `changedFirst` and `changedEnd`, where the second is the cell past the last. Equal values mean that nothing has changed, so no separate flag is needed. `noteChange` replaces an empty range with the new cells and otherwise widens the range at either end. Widening downwards matters because a carriage return or a backspace can take a later character to the left of an earlier one.

The range holds cell numbers and not offsets in `videoSegment`. The multitasker chooses the address of the shadow buffer, so an end offset could in principle reach 64 KiB and wrap to 0, which would break the comparisons. A cell number is `r * columns + c` with all three in eight bits, so it is at most 65280, and the end after it still fits in 16 bits. `cellOffset` now gets its cell number from the same `cellIndex`, so the place that is written and the place that is announced come from one formula.

With direct video, cells are stored in three places, and each one has to report. `writeCell` stores a single cell and notes one. `writeRun` stores `written` cells from the cursor on, and it must note them before `column` is advanced, because afterwards the start of the run is lost. The scroll in `newLine` moves every row and fills the last one, so it notes all the cells of the page.

The order inside `writeRun` also works out when the run reaches the end of the bottom row. The run is noted first, then `newLine` scrolls and notes the page from cell 0. The range is widened to the full page, which is right, since the characters just written have moved up by a row along with everything else.

I considered announcing each run as soon as it is stored. That would need no range at all, but a text of many short lines would raise an interrupt for every line, and a long output at the bottom would raise one for every scroll. The present code makes one call per write, and I want to keep that as the upper limit. The price is that cells lying between two changed stretches are announced too.

Take an echoed `a` at row 3, column 10 of an 80 by 25 page. Today the call gets DI equal to `pageOffset` and CX equal to 2000. With the range, `writeRun` notes cell 250 with a count of 1, so DI is `pageOffset + 500` and CX is 1. For the text `ab`, a line feed and `cd`, starting at row 3, column 0, the cells are 240 and 241, then 320 and 321. The call then starts at cell 240 with a count of 82, where it announces 2000 cells today.

A write may also store nothing, for example a line feed above the bottom row, where `newLine` only sets `column` to 0 and increments `row`. The range stays empty, and `endWrite` then skips the call altogether. The cursor does not depend on that call: `endWrite` still puts its position in the BIOS data area and sets `cursorMoved`, or else sets it through the BIOS, before it looks at the range.

`updateShadowBuffer` empties the range as soon as it has taken the offset and count from it. Without that, the next write would widen the old range, and the announcements would grow towards the whole page again. Emptying it there and not at the start of a write keeps taking and clearing together, so no noted cell can be dropped without having been announced.

Without a shadow buffer `noteChange` returns at once, so the range stays empty and the new condition in `endWrite` is false, just as the test of `shadowBuffer` is today. The extra cost on a plain machine is that one test per run, per single cell and per scroll. `updateShadowBuffer` stays out of line for the reason its comment gives.

One assumption deserves a check under a real multitasker. Announcing the whole page also covers cells that something other than this code put into the buffer. Output that goes through the BIOS is probably handled by the multitasker itself, so I don't expect the program to have to announce it. If some other part of the program stored into the buffer directly, it would have to make its own announcement.

A test can stand in for int 10h and record DI and CX for AH=FFh. It should pin down a single character, a text over two rows, a character written to the left of an earlier one after a carriage return, a scroll that yields DI at the page start with the full count, and a lone line feed above the bottom row that yields no call. Two single characters in separate writes should give a count of 1 each, which proves that the range is emptied in between.

@@ -21,6 +21,12 @@
 bool textMode = false;  // the modes whose cells hold a character and an attribute
 bool directVideo = false;
 bool shadowBuffer = false;  // the multitasker wants to hear of each change (int 10h AH=FFh)
+// The cells changed since the multitasker was last told, by their numbers (cellIndex): the first
+// of them and the one past the last, equal while there are none. One range serves a whole write,
+// so that it ends in one call at most; cells between two changes are told of too. Without a
+// shadow buffer the range stays empty.
+std::uint16_t changedFirst = 0;
+std::uint16_t changedEnd = 0;
 std::uint16_t videoSegment = 0;
 std::uint16_t pageOffset = 0;  // of the active page's first cell in videoSegment
 std::uint8_t columns = 80;
@@ -50,8 +56,28 @@
   callInterrupt<0x10>(registers);
 }
 
+// The number of a cell, counted row by row from the active page's first one.
+std::uint16_t cellIndex(std::uint8_t r, std::uint8_t c) {
+  return static_cast<std::uint16_t>(r * columns + c);
+}
+
+// Takes count cells from first on (at least one) into the range that the multitasker is told of
+// when the write ends. Called wherever cells are stored into video memory.
+void noteChange(std::uint16_t first, std::uint16_t count) {
+  if (!shadowBuffer) return;
+  std::uint16_t end = static_cast<std::uint16_t>(first + count);
+  if (changedFirst == changedEnd) {
+    changedFirst = first;
+    changedEnd = end;
+    return;
+  }
+  // A carriage return or a backspace can bring a later change before an earlier one.
+  if (first < changedFirst) changedFirst = first;
+  if (end > changedEnd) changedEnd = end;
+}
+
 std::uint16_t cellOffset(std::uint8_t r, std::uint8_t c) {
-  return static_cast<std::uint16_t>(pageOffset + (r * columns + c) * 2);
+  return static_cast<std::uint16_t>(pageOffset + cellIndex(r, c) * 2);
 }
 
 // A cell as attribute (high byte) and character (low byte).
@@ -68,6 +94,7 @@
 void writeCell(std::uint8_t r, std::uint8_t c, std::uint16_t cell) {
   if (directVideo) {
     platform::farWrite<std::uint16_t>(videoSegment, cellOffset(r, c), cell);
+    noteChange(cellIndex(r, c), 1);
     return;
   }
   biosSetCursor(r, c);
@@ -117,6 +144,8 @@
         : "+S"(from), "+D"(to), "+c"(count)
         : "b"(videoSegment), "d"(static_cast<std::uint32_t>(columns)), "a"(blank << 16 | blank)
         : "memory", "cc");
+    // Every row has moved or been filled: the whole page changed.
+    noteChange(0, static_cast<std::uint16_t>(columns * (lastRow + 1)));
     return;
   }
   InterruptRegisters registers{};
@@ -177,6 +206,8 @@
       : "b"(videoSegment), "d"(static_cast<std::uint32_t>(colorMask)), "i"(kFirstPlainCharacter)
       : "eax", "memory", "cc");
   std::uint32_t written = count - left;
+  // Noted while the cursor is still at the run's first cell.
+  noteChange(cellIndex(row, column), static_cast<std::uint16_t>(written));
   column = static_cast<std::uint8_t>(column + written);
   if (column == columns) newLine();
   return text + written;
@@ -191,11 +222,14 @@
   if (column >= columns) column = static_cast<std::uint8_t>(columns - 1);
 }
 
-// Tells the multitasker that keeps a shadow buffer that the page changed (int 10h AH=FFh with
-// the whole page). Out of line, so that a write without one saves no registers for it.
+// Tells the multitasker that keeps a shadow buffer which cells changed (int 10h AH=FFh with the
+// first one's address in ES:DI and their count in CX) and empties the range for the next write.
+// Out of line, so that a write without a shadow buffer saves no registers for it.
 [[gnu::noinline]] void updateShadowBuffer() {
-  std::uint32_t offset = pageOffset;
-  std::uint32_t cells = columns * (lastRow + 1);
+  std::uint32_t offset = static_cast<std::uint16_t>(pageOffset + changedFirst * 2);
+  std::uint32_t cells = static_cast<std::uint32_t>(changedEnd - changedFirst);
+  changedFirst = 0;
+  changedEnd = 0;
   // The segment goes in through a register: a memory operand may be addressed from ESP, which
   // the push of ES moves.
   std::uint32_t segment = videoSegment;
@@ -220,7 +254,8 @@
   } else {
     biosSetCursor(row, column);
   }
-  if (shadowBuffer) updateShadowBuffer();
+  // Empty without a shadow buffer, and after a write that only moved the cursor or rang the bell.
+  if (changedFirst != changedEnd) updateShadowBuffer();
 }
 
 }  // namespace
